When a job finishes in the JobQueue, whatever it captured is destroyed while the queue is still locked. If that cleanup hands over more work to the same queue, the thread hangs. If the cleanup is merely slow, other threads using the queue are held up. Finished jobs should be released without holding up the queue, whether they ran on a worker or on the caller's thread.

Both loops that run jobs have the same shape. They move the front of jobs_ into a local std::function, pop it, unlock, call it, and lock again. The local is declared directly in the loop body, so its destructor runs at the closing brace, after lock.lock(). The call itself is outside the lock, but the destruction of the captured state is inside it. In Run the local is job, and in the fallback loop of Push it is next.

That matters as soon as a capture does something when it goes away. Suppose a job holds the last shared_ptr to an object whose destructor calls Push on the same queue. In Run today, job() returns, the worker takes the lock, the brace destroys job, and the destructor enters Push, which needs the mutex this thread already holds. std::mutex is not recursive, so in practice the worker stops there for good and the follow-up job is never run. The milder case is a job that owns a large buffer or structure: freeing it keeps the lock, and other threads that want to push or take a job wait for that.

I want the function object to die before the lock is retaken, so I give it an inner scope that ends just ahead of lock.lock(). Assigning nullptr to the local after the call would also work, but it is one statement that a later reader could take for redundant, whereas the scope ties the lifetime to the unlocked stretch. A recursive mutex would cure only the hang: slow cleanup would still block everyone, and the mutex type is fixed in the header anyway. I repeat the scope in both loops, since each is only a few lines long.

With the scope in place, the same example on a worker goes differently. The destructor's Push finds the lock free and queues the follow-up job. When the worker comes back to work_.wait, jobs_ is not empty unless another worker has already taken that job, so the follow-up runs. In the fallback loop, if there is still no thread to be had, the nested Push runs the follow-up job on the spot, and the outer loop then locks and checks jobs_ again. Jobs are still taken from the front, and each loop destroys one job before it takes the next. One difference is noticeable: the cleanup of two jobs on different workers can now overlap, where the lock used to serialise it. Captures that touch shared state on destruction need their own synchronisation, as the job bodies already do.

A test should push a job whose captured object pushes a second job from its destructor, and check that the second one runs. It should do this once on a queue with a worker thread and once with thread starts made to fail through InjectFault with kThread, so that both loops are covered. Waiting with a timeout on the worker case would make a regression show as a failed check, though a stuck worker would still block the queue's destructor.

@@ -94,12 +94,15 @@
     }
     return;
   }
-  // No thread: the jobs run here, in the order they came.
+  // No thread: the jobs run here, in the order they came. As in Run, a job is destroyed before
+  // the lock is taken again.
   while (!jobs_.empty()) {
-    std::function<void()> next = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    next();
+    {
+      std::function<void()> next = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      next();
+    }
     lock.lock();
   }
   lock.unlock();
@@ -113,10 +116,14 @@
     work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
+    {
+      // The job goes at the end of this block, with the lock still open: what it captured may
+      // push more work when it is destroyed, or take long to free.
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+    }
     lock.lock();
   }
 }
